Saving a place goes wrong when a latitude or longitude number box holds more characters than its column in the stored text. Latitude degrees typed as "051" are stored whole, so every later column moves by one. Reading the place back then gives 05 degrees, 13 minutes and a direction of " Nort", although the save reported success.

Surplus leading zeros in these boxes should not matter: "051" should be saved as 51. If a number is still too long for its column, saving must return false and leave the stored settings untouched. Boxes that already fit must be stored as they are today.

The stored latitude and longitude are fixed-width texts. `ReadLocation` cuts them purely by position: for latitude it takes two characters each for degrees, minutes and seconds, skips index 6 as the space, and takes the direction from index 7. That only works if the writer puts exactly two characters in each of those columns. `PadLeft` guarantees a minimum width but no maximum, because it returns `t` unchanged when `t.size() >= width`.

The comment above `PadLeft` admits this: longer text comes back whole and would shift the columns, so boxes must not exceed their width. `WriteLocation` does not enforce that rule, since its only check before it opens the batch is `Acceptable(name)`. An overlong box therefore produces a stored text that looks plausible and reads back as a different place.

This is easy to reach with harmless input. The settings record allows three characters for latitude degrees, while the latitude column has two, so "051" is a natural thing for someone to type next to a three-digit longitude box. The window probably checks the numeric range of the boxes, but a range check would accept "051" as 51, so it would not protect the columns.

With `LatDeg` "051", `LatMin` "30", `LatSec` "00" and `LatDir` "North", the present `LatitudeText` gives "0513000 North". The reader keeps the first 12 characters, "0513000 Nort", and cuts them into "05", "13", "00" and " Nort". With the surplus zero dropped, the text is "513000 North", and it cuts back into "51", "30", "00" and "North". Longitude has the same fault: degrees "000", minutes "030", seconds "00" and "West" give "00003000 West" today, which reads back as 3 minutes with the direction " West". The corrected text is "0003000 West", which reads back as 30 minutes West.

So the first half of the fix belongs in the helper that brings a box to its width. It should drop leading zeros while the trimmed text is longer than the column, and pad as before when the text is shorter. The loop stops as soon as the width is reached, so "000" in a two-digit column becomes "00" rather than an empty text, and "05" keeps its zero. Since the helper then does more than pad, I rename it from `PadLeft` to `ToWidth`.

Some text remains too long even then, such as "120" for latitude degrees. Cutting it to "12" or "20" would silently store another place, which is the same kind of damage in a tidier form. Widening the column is not possible either, because saved places depend on these positions. The honest result is to refuse the save, and `WriteLocation` already returns false for a name it cannot accept, so callers have a channel for that answer.

The refusal has to come before anything in the store changes. I put it in the same condition as the name check, ahead of the key path and the `DeferSave` batch, so a refused place leaves neither a half-written entry nor an empty key. `LatitudeText` and `LongitudeText` stay plain builders without a way to fail. For a number that is really too long they still return the long text, and the save is where that is caught.

The width check needs the same numbers as the builders and the reader. At the moment those numbers are written twice: as widths in the builders and as offsets such as `mid(4, 2)` and `mid(8, 5)` in the reader. Adding a third copy for the check would invite the very disagreement this fix is about. I therefore put the three digit widths of each coordinate into a small `AngleColumns` constant, and let the builder, the cutter and the check all derive from it. The direction start follows as the sum of the widths plus one for the space, which is 7 for latitude and 8 for longitude, the same as now.

The reader must give exactly what it gives today. The `left(12)` and `left(13)` calls become unnecessary, because five characters from index 7 end at the twelfth character and five from index 8 end at the thirteenth. Anything beyond that was ignored before and is still ignored. Short or missing values still yield empty boxes, since `mid` past the end returns an empty string. I do not try to repair shifted texts on reading, because a text with one digit too many does not say which box ran over.

For callers, boxes within their widths produce the same texts as before: "5" in latitude degrees still becomes "05", and an empty box still becomes zeros and counts as fitting. The visible differences are the dropped surplus zeros and the new reason for `WriteLocation` to return false. The configuration window already deletes the previously loaded place only when the write succeeded, so a refused rename on that route does not lose the old entry. The window also deletes an existing place directly through `DeleteLocation`, and it still has to be checked that no such deletion comes before a write that could be refused.

The check covers width only. It does not test whether minutes are below 60 or whether the characters are digits, because those questions concern what a valid coordinate is, and they probably belong to the window that can explain them to the user. What this code owns is that a saved text can be cut back into the boxes it came from. The documented reasons for a false result mention only the name and a missing key, so that description will need the width case added separately.

A test should write a place with `LatDeg` "051" and `LongMin` "030", read it back, and expect "51" and "30" with both directions intact. A second test should try "120" in `LatDeg` under a new name with `create` true, expect false, and confirm that the name is absent from `LocationNames`. Repeating that attempt on an existing place should leave its stored values as they were. It is also worth pinning "000" in a two-digit box, which must come out as "00", because that is where a careless zero-stripping loop would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Keeps saved observing places in the settings store, turning a place's separate boxes into
  * fixed-width texts and back. Reading, writing and deleting first pass the name through the same
- * check and only then build a key path from it. The text builders and the reader share one column
- * layout, so a change to either must be matched in the other. Names are not trimmed here; callers
- * do that beforehand.
+ * check and only then build a key path from it. The text builders, the reader and the check that a
+ * place's numbers fit their columns all take the column widths from the same constants. Names are
+ * not trimmed here; callers do that beforehand.
  */
 #include "fLocations.h"
 
@@ -13,12 +13,46 @@
 
 const QString kInvalidNameCaption = QStringLiteral("Orbelline Pro: Invalid Location Name");
 
-// Zeros go in front of the trimmed text, so "5" at width 3 becomes "005" and an empty box becomes
-// "000". Longer text comes back whole and would shift the columns ReadLocation cuts by, so boxes
-// must not exceed their width.
-QString PadLeft(const QString& text, int width) {
-    const QString t = text.trimmed();
+// How many characters each number takes in a stored coordinate. One space follows the seconds, and
+// the direction starts after it.
+struct AngleColumns {
+    int Deg, Min, Sec;
+    constexpr int DirStart() const { return Deg + Min + Sec + 1; }
+};
+
+constexpr AngleColumns kLatitudeColumns{2, 2, 2};
+constexpr AngleColumns kLongitudeColumns{3, 2, 2};
+// "North" and "South" are the longest directions.
+constexpr int kDirectionWidth = 5;
+
+// Brings the trimmed text to the width by its leading zeros: "5" at width 3 becomes "005", an empty
+// box becomes "000" and "0051" becomes "051". Text that is too long without surplus zeros comes back
+// longer than the width; FitsColumns tells such a box.
+QString ToWidth(const QString& text, int width) {
+    QString t = text.trimmed();
+    while (t.size() > width && t.startsWith(QLatin1Char('0'))) t.remove(0, 1);
     return t.size() >= width ? t : QString(width - t.size(), QLatin1Char('0')) + t;
+}
+
+// True when each number takes exactly its own column, so that CutAngle finds it again.
+bool FitsColumns(const AngleColumns& c, const QString& deg, const QString& min, const QString& sec) {
+    return ToWidth(deg, c.Deg).size() == c.Deg && ToWidth(min, c.Min).size() == c.Min &&
+           ToWidth(sec, c.Sec).size() == c.Sec;
+}
+
+QString AngleText(const AngleColumns& c, const QString& deg, const QString& min, const QString& sec,
+                  const QString& dir) {
+    return ToWidth(deg, c.Deg) + ToWidth(min, c.Min) + ToWidth(sec, c.Sec) + QLatin1Char(' ') + dir;
+}
+
+// The reverse of AngleText. Cutting past the end of a short or missing value gives empty boxes, not
+// a failure.
+void CutAngle(const AngleColumns& c, const QString& text, QString& deg, QString& min, QString& sec,
+              QString& dir) {
+    deg = text.mid(0, c.Deg);
+    min = text.mid(c.Deg, c.Min);
+    sec = text.mid(c.Deg + c.Min, c.Sec);
+    dir = text.mid(c.DirStart(), kDirectionWidth);
 }
 
 // The empty-name text can be blank because only the presence of a problem matters here, not its
@@ -29,6 +63,12 @@
 
 QString Quoted(const QString& name, const char* tail) {
     return QLatin1Char('"') + name + QLatin1Char('"') + QLatin1String(tail);
+}
+
+// Only the widths are checked here, not whether the numbers make sense as a coordinate.
+bool BoxesFit(const LocationRec& r) {
+    return FitsColumns(kLatitudeColumns, r.LatDeg, r.LatMin, r.LatSec) &&
+           FitsColumns(kLongitudeColumns, r.LongDeg, r.LongMin, r.LongSec);
 }
 
 }  // namespace
@@ -63,30 +103,20 @@
 }
 
 QString LatitudeText(const LocationRec& r) {
-    return PadLeft(r.LatDeg, 2) + PadLeft(r.LatMin, 2) + PadLeft(r.LatSec, 2) + QLatin1Char(' ') + r.LatDir;
+    return AngleText(kLatitudeColumns, r.LatDeg, r.LatMin, r.LatSec, r.LatDir);
 }
 
 QString LongitudeText(const LocationRec& r) {
-    return PadLeft(r.LongDeg, 3) + PadLeft(r.LongMin, 2) + PadLeft(r.LongSec, 2) + QLatin1Char(' ') + r.LongDir;
+    return AngleText(kLongitudeColumns, r.LongDeg, r.LongMin, r.LongSec, r.LongDir);
 }
 
 bool ReadLocation(const SettingsStore& store, const QString& name, LocationRec& r) {
     if (!Acceptable(name) || !store.KeyExists(PlacePath(name))) return false;
     const QString path = PlacePath(name);
-    // Six digits, a space and a five-letter direction make 12 characters; longitude has one more
-    // degree digit.
-    const QString lat = store.ReadValue(path, QStringLiteral("Latitude")).left(12);
-    const QString lon = store.ReadValue(path, QStringLiteral("Longitude")).left(13);
-    // Cutting past the end of a short or missing value gives empty boxes, not a failure.
-    r.LatDeg = lat.mid(0, 2);
-    r.LatMin = lat.mid(2, 2);
-    r.LatSec = lat.mid(4, 2);
-    // Index 6 is the space, so the direction starts at 7.
-    r.LatDir = lat.mid(7, 5);
-    r.LongDeg = lon.mid(0, 3);
-    r.LongMin = lon.mid(3, 2);
-    r.LongSec = lon.mid(5, 2);
-    r.LongDir = lon.mid(8, 5);
+    CutAngle(kLatitudeColumns, store.ReadValue(path, QStringLiteral("Latitude")),
+             r.LatDeg, r.LatMin, r.LatSec, r.LatDir);
+    CutAngle(kLongitudeColumns, store.ReadValue(path, QStringLiteral("Longitude")),
+             r.LongDeg, r.LongMin, r.LongSec, r.LongDir);
     std::int32_t zone = 0;
     if (TryParseSettingInt(store.ReadValue(path, QStringLiteral("TimeZone")), zone) && zone >= 0 && zone <= 48)
         r.TimeZone = zone;
@@ -96,7 +126,9 @@
 }
 
 bool WriteLocation(SettingsStore& store, const QString& name, const LocationRec& r, bool create) {
-    if (!Acceptable(name)) return false;
+    // A number too long for its column would shift the ones after it and read back as another place.
+    // Refusing here, before the store is touched, leaves no new key and no changed value behind.
+    if (!Acceptable(name) || !BoxesFit(r)) return false;
     const QString path = PlacePath(name);
     // The place and its four values reach the disk together.
     SettingsStore::DeferSave batch(store);
